XFixesClipboardWatch::start() can hand back a watch that never counts anything. When the X server refuses the subscription to CLIPBOARD changes, start() still succeeds, so the caller waits for notifications that cannot arrive. Two other failures are reported badly: a failed eventfd gives no cause, and a thread that the system will not start escapes as a std::system_error instead of a failed Result. In these three cases start() should return an error that names the failed step and its cause, behind the usual "clipboard changes cannot be watched: " prefix. Successful starts should behave as they do today.

The weak spot is the end of start(). It sends XFixesSelectSelectionInput, calls XSync and then builds the watch, whatever the server answered. XSync only guarantees that the request has been processed; it does not say that the request was accepted. Connections from xclient::openDisplay have their X errors recorded for XErrorTrap instead of passed to the process-wide handler, so a refusal is stored where nothing in start() looks at it.

For a caller this is worse than a plain failure. The Result is ok, the thread sleeps in poll, and the change count stays at 0 for good. The GTK clipboard code passes a callback that leads to its change waiters, and that callback would never run. I still have to check what it does when start() fails, but a failed Result at least gives it the choice, which a silent watch does not.

The tool for this already exists. XErrorTrap waits for the answers to earlier requests when it is set, and its check() waits for the answers to the requests made since then and returns the first error code, or 0. Because check() does the waiting itself, it replaces the XSync, and the guarantee stays the same: once the subscription has been confirmed, later changes are delivered to this connection. I intern the CLIPBOARD atom inside the trap too. If that request fails, its error is the first one recorded, and so the one reported, ahead of any complaint about a bad atom that follows from it.

The trap must be gone before the watch thread exists. Its destructor drops leftover errors and probably talks to the server to do so, while the connection is meant to be used only by the watch thread once that thread runs. A small subscribe() function gives the trap exactly the right scope: it returns the error code, and the trap ends with the call. Leaving the trap as a local of start() would keep it alive until after the constructor has started the thread, which would be a race on the Display.

The second gap is the thread. The constructor starts it in its initializer list, and std::thread throws std::system_error when the system has no thread to give. At present connection.release() is an argument of that same constructor call, so by the time the exception appears the DisplayPtr no longer owns the connection. The constructor has not finished, so the destructor does not run either. Both the connection and the eventfd leak, and the exception leaves a function whose return type promises an error value. The Result type is documented as the way to keep exceptions out of GLib and X11 callbacks, so this one belongs in a Result.

I therefore pass the raw display to the constructor and release the DisplayPtr only after construction has succeeded. Releasing only clears the pointer inside the unique_ptr and does not touch the Display, so it does no harm that the thread may already be running. In the catch branch the DisplayPtr still owns the connection and closes it on return, and only wakeFd needs an explicit close. I catch std::system_error alone, since that is the failure with a cause worth showing. Running out of memory keeps propagating as std::bad_alloc.

With a new early return for the refused subscription, the order of the steps matters. If the eventfd were still created first, that return would have to close it as well. Creating it after the subscription leaves a single error path that owns a descriptor, which is simpler than a guard class for one int. Notifications that arrive in between are safe, because run() drains Xlib's queue before its first poll. The comment there names the XSync in start() as the reason for that, so it has to name subscribe() instead.

Take a server that answers the subscription with BadAlloc, code 11. Under the present lines XSync returns, the code is ignored and start() gives a watch. Under the new lines subscribe() returns 11, and start() fails with "clipboard changes cannot be watched: the X server refused the subscription: " followed by the server's text for code 11. When the server accepts, subscribe() returns 0 and start() goes on to the eventfd and the thread.

For the eventfd, take a process that has used up its descriptors, so that errno is EMFILE. Today the text ends at "eventfd failed". It will continue with a colon and the system's message for EMFILE, typically "Too many open files". I use std::system_category().message(errno) because <system_error> is needed for the thread case anyway. The thread failure gets its text from the exception's own code, so both read alike.

Five failures now share the same opening words, so a small cannotWatch() helper supplies the prefix. The texts for an unreachable display and for a missing XFixes extension come out the same as before.

The existing unit test starts a watch without a callback, and that path should hold as it is. A refused request or an exhausted thread limit is hard to provoke on an ordinary X server. What a test can pin down cheaply is that a change of owner made right after start() returns is counted, since that is the guarantee which moves from XSync to check(). With the descriptor limit lowered, a test could also check that a failure comes back as an error with the usual prefix, although the limit may already stop the connection from opening.

@@ -4,6 +4,7 @@
  * sleeps in poll until the server or the destructor wakes it. Each notification raises an atomic
  * counter that other threads may read, and the callback follows on the watch's thread. The
  * destructor wakes the thread through an eventfd and joins it before it closes anything.
+ * A subscription, an eventfd or a thread that is refused makes start() fail with the cause.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/x11_client.h"
@@ -19,9 +22,30 @@
 
 namespace verbastra {
 
+namespace {
+
+// The failures of start() share their opening words; the reason names the step and its cause.
+Error cannotWatch(const std::string& reason) {
+    return fail("clipboard changes cannot be watched: " + reason);
+}
+
+// Asks for the notifications and returns the code of the first X error (0: none). The trap ends
+// with this function, because the connection belongs to the watch's thread once that runs.
+int subscribe(Display* display) {
+    xclient::XErrorTrap trap(display);
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    XFixesSelectSelectionInput(display, DefaultRootWindow(display), clipboard,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    // check() waits for the server's answer. Once it has given 0, every later change is counted.
+    return trap.check();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<XFixesClipboardWatch>> XFixesClipboardWatch::start(std::function<void()> changed) {
     auto opened = xclient::openDisplay();
-    if (!opened) return fail("clipboard changes cannot be watched: " + opened.error());
+    if (!opened) return cannotWatch(opened.error());
     xclient::DisplayPtr connection = std::move(opened.value());
     Display* display = connection.get();
 
@@ -31,22 +55,28 @@
     int minor = 0;
     // The version query is required before any other XFixes request.
     if (!XFixesQueryExtension(display, &eventBase, &errorBase) || !XFixesQueryVersion(display, &major, &minor)) {
-        return fail("clipboard changes cannot be watched: the X server lacks the XFixes extension");
+        return cannotWatch("the X server lacks the XFixes extension");
+    }
+    // Without the subscription the watch would run but never count anything.
+    if (const int refused = subscribe(display); refused != 0) {
+        return cannotWatch("the X server refused the subscription: " + xclient::errorText(display, refused));
     }
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
-        return fail("clipboard changes cannot be watched: eventfd failed");
+        return cannotWatch("eventfd failed: " + std::system_category().message(errno));
     }
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    XFixesSelectSelectionInput(display, DefaultRootWindow(display), clipboard,
-                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                   XFixesSelectionClientCloseNotifyMask);
-    // Once the server has the selection, every later change is counted.
-    XSync(display, False);
-    // From here the raw pointer belongs to the watch, whose destructor wraps it in a DisplayPtr
-    // again.
-    return std::unique_ptr<XFixesClipboardWatch>(
-        new XFixesClipboardWatch(connection.release(), eventBase, wakeFd, std::move(changed)));
+    try {
+        auto* watch = new XFixesClipboardWatch(display, eventBase, wakeFd, std::move(changed));
+        // From here the raw pointer belongs to the watch, whose destructor wraps it in a
+        // DisplayPtr again.
+        (void)connection.release();
+        return std::unique_ptr<XFixesClipboardWatch>(watch);
+    } catch (const std::system_error& error) {
+        // The constructor did not finish, so no destructor runs: the eventfd is closed here and
+        // the connection by its DisplayPtr.
+        close(wakeFd);
+        return cannotWatch("the thread could not be started: " + error.code().message());
+    }
 }
 
 // The thread starts inside the initializer list, so thread_ must stay the last member declared:
@@ -77,7 +107,7 @@
     };
     while (true) {
         bool counted = false;
-        // Drained before the first poll, because the XSync in start() may already have read events
+        // Drained before the first poll, because subscribe() may already have read events
         // into Xlib's queue, where poll cannot see them.
         while (XPending(display) > 0) {
             XEvent event;
